When a talking moment's face check fails, the report gives only a share of alike pixels and the head's position, so the reader has to compare two whole pictures by eye. Keep, for both comparisons, a picture showing which pixels in the face's disc count as different.

AlikeIn walks the pixels of a disc around the head, counts those PixelsDiffer accepts within Near, and returns the share. The test wants more than 0.9 between seen and alone, and less than 0.5 between alone and nobody. When either check fails, the share is all that comes out of the comparison. The kept alone and nobody pictures are whole frames without any mark, so it takes careful looking to tell whether a window corner, another figure or scattered edge pixels lowered the share.

The information already exists inside AlikeIn at the moment each pixel is judged, so I have that function fill a picture: a copy of the first one, with the unlike pixels of the disc painted in a single loud colour. A separate function that walks the disc again would repeat the bounds and radius tests, and the two could drift apart, so that the marks would no longer match the share. Both calls use the marks, so the new parameter is a plain reference and not an optional pointer.

Suppose the disc holds 1000 pixels and a plate covers 150 of them in a clearly different colour. At present the first check fails with 0.85 and nothing says where those pixels lie. With the marks, the share is still 0.85, but the kept picture has exactly those 150 pixels painted and the rest as the player sees them. If the two pictures agree throughout the disc, the share is 1.0 and the marked picture equals seen. Pixels outside the frame are skipped before anything is painted, so a disc that crosses the border stays safe.

Both shares are computed before the checks, and the marked pictures are kept before them too, beside the alone and nobody ones under the same stem. The limits, the arguments of the comparisons and the failure texts stay as they are, so the outcome of each check is unchanged. The only visible difference is two more pictures per head when the run keeps artefacts.

@@ -53,15 +53,25 @@
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 
-// The share of the disc's pixels that the two pictures draw alike.
-double AlikeIn(const Picture& a, const Picture& b, float cx, float cy, float radius) {
+// The colour that marks a pixel the two pictures draw differently.
+constexpr D3DCOLOR UnlikeMark = 0xFFFF00FF;
+
+// The share of the disc's pixels that the two pictures draw alike. `marked`
+// becomes the first picture with the disc's other pixels painted over, to
+// show where a failing share comes from.
+double AlikeIn(const Picture& a, const Picture& b, float cx, float cy, float radius, Picture& marked) {
+  marked = a;
   size_t same = 0, all = 0;
   for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y) {
     for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x) {
       if (x < 0 || y < 0 || x >= static_cast<int>(a.width) || y >= static_cast<int>(a.height)) continue;
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
       const size_t i = static_cast<size_t>(y) * a.width + static_cast<size_t>(x);
-      same += vorn_test::PixelsDiffer(a.pixels[i], b.pixels[i], Near) ? 0 : 1;
+      if (vorn_test::PixelsDiffer(a.pixels[i], b.pixels[i], Near)) {
+        marked.pixels[i] = UnlikeMark;
+      } else {
+        ++same;
+      }
       ++all;
     }
   }
@@ -162,9 +172,14 @@
     const std::string stem = std::string("faces_") + moment.name + "_" + std::to_string(object);
     vorn_test::KeepPicture(alone, stem + "_alone.ppm");
     vorn_test::KeepPicture(nobody, stem + "_nobody.ppm");
-    EXPECT_GT(AlikeIn(seen, alone, head.x, head.y, radius), 0.9)
+    Picture over, drawn;
+    const double seenAsAlone = AlikeIn(seen, alone, head.x, head.y, radius, over);
+    const double aloneAsNobody = AlikeIn(alone, nobody, head.x, head.y, radius, drawn);
+    vorn_test::KeepPicture(over, stem + "_over.ppm");
+    vorn_test::KeepPicture(drawn, stem + "_drawn.ppm");
+    EXPECT_GT(seenAsAlone, 0.9)
         << "nothing over the head at (" << head.x << ", " << head.y << ") radius " << radius;
-    EXPECT_LT(AlikeIn(alone, nobody, head.x, head.y, radius), 0.5) << "the head drawn where it falls";
+    EXPECT_LT(aloneAsNobody, 0.5) << "the head drawn where it falls";
   }
   EXPECT_EQ(game.Close(), 0);
 }
